The tests for processDataTest's send limit run with both framing flags at 0, although the limit applies to the framed claim and the flags change how long that frame is. Cover the limit with Headerlength on, DefaultHeader on and both on, including a claim that already ends in ETX. Otherwise a limit that ignores the host's settings could pass unnoticed.

The ProcessDataTestLimit fixture only calls ResetDirectStateForTesting in SetUp, and that function puts both framing flags back to 0. Nothing in the fixture turns a flag on afterwards, so the boundary of 4099 characters is exercised for one framing only. The limit is defined on the frame, though, and the same claim gives frames of different lengths depending on Headerlength and DefaultHeader. A refusal that compared the raw claim length with a fixed number would probably satisfy the present checks and still be wrong for a host that sets a flag.

The arithmetic shows how far the limit moves. With both flags at 0, a claim without a final ETX grows by 5 characters: STX, four digits and ETX come in, and one character is dropped. With DefaultHeader at 1, the 14 characters of the default header come in as well, so a claim of 4080 characters gives a frame of 4099 and one of 4081 gives 4100. Under flags 0 that claim of 4081 gives only 4086 and fits easily. With Headerlength at 1, five characters are dropped instead of one, so 4098 characters still fit, whereas under flags 0 they would give 4103 and be refused. With both flags at 1, the longest claim is 4084.

Calling FrameClaim with other arguments would check only the pure framing, not whether processDataTest uses the stored flags when it applies the limit. I therefore set the flags the way a host does, through InitializeDirect. Its contract says that both flags stand whatever the outcome, and that the core refuses a session ID holding "/". An ID such as "no/session" therefore sets the flags without starting a session or leaving a lock file, and the core stays uninitialised, so a frame that fits still fails with the network error text. I assert the result 0 and read both flags back, so that a failed set-up shows itself and not as a puzzling limit failure.

For each combination, three claims pin the boundary. The longest fitting claim must reach the core, which I recognise by the network error text. The same claim with ETX appended must reach it too: it is one character longer, but it gets no second ETX, so its frame is again 4099. One more ordinary character must be refused with "Claim too long for the claim frame", and the debug record must give the framed size as 4100. That size ties the refusal to the frame rather than to the claim.

The flags belong to the process, so a test that turns them on could leak them into whatever runs next in the same binary. I reset the state in TearDown as well as in SetUp. Each combination gets a trace with its two flag values, because the checks are the same in every round and a bare failure would not say which framing broke.

@@ -58,6 +58,18 @@
 class ProcessDataTestLimit : public ::testing::Test {
  protected:
   void SetUp() override { ResetDirectStateForTesting(); }
+  void TearDown() override { ResetDirectStateForTesting(); }
+
+  // Sets the framing flags as a host does. The core refuses a session ID that
+  // holds "/", so no session starts, but the flags stand all the same.
+  static void SetFramingFlags(int32_t headerLength, int32_t defaultHeader) {
+    TTCPIPSettings settings{};
+    settings.Headerlength = headerLength;
+    settings.DefaultHeader = defaultHeader;
+    ASSERT_EQ(::InitializeDirect("no/session", &settings, 0, nullptr), 0);
+    ASSERT_EQ(HeaderLengthFlag(), headerLength);
+    ASSERT_EQ(DefaultHeaderFlag(), defaultHeader);
+  }
 };
 
 // A frame of 4099 characters still goes to the core (whose send fails here,
@@ -89,5 +101,31 @@
   EXPECT_EQ(::processDataTest(huge.c_str(), nullptr), 0);
 }
 
+// The limit is the frame's, not the claim's: the flags move the longest claim
+// that fits, and an ETX already at the claim's end costs nothing more.
+TEST_F(ProcessDataTestLimit, FramingFlagsMoveTheLongestClaim) {
+  struct LimitCase {
+    int32_t headerLength;
+    int32_t defaultHeader;
+    std::size_t longest;  // of a claim that does not end in ETX
+  };
+  for (const LimitCase& c : {LimitCase{0, 1, 4080}, LimitCase{1, 0, 4098}, LimitCase{1, 1, 4084}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.headerLength) + ", " + std::to_string(c.defaultHeader));
+    ASSERT_NO_FATAL_FAILURE(SetFramingFlags(c.headerLength, c.defaultHeader));
+    const std::string fits(c.longest, 'c');
+    for (const std::string& claim : {fits, fits + ETX}) {
+      TCoreStatus status{};
+      EXPECT_EQ(::processDataTest(claim.c_str(), &status), 0);
+      EXPECT_STREQ(status.ErrorText, "SSL or Socket Exception - Possible network error");
+    }
+    const int mark = testing::LastSequence();
+    TCoreStatus status{};
+    EXPECT_EQ(::processDataTest((fits + "c").c_str(), &status), 0);
+    EXPECT_STREQ(status.ErrorText, "Claim too long for the claim frame");
+    auto records = testing::RecordsSince(mark);
+    EXPECT_NE(testing::Find(records, "Claim Too Long - Framed Size = 4100"), nullptr) << testing::Messages(records);
+  }
+}
+
 }  // namespace
 }  // namespace tamlix::direct
